The game list tests cannot tell the two players' ratings apart. Each result row case starts both sides from 1500, so swapping the player's rating with the opponent's would pass unnoticed. Nor does any test read a game whose numbers all differ and check that they land in the right fields. Please cover both: result rows for a finished game between unequally rated players, from the joiner's and the host's side, and a listed game with distinct numbers and ids. The expected result rows should also become short enough to show what differs between cases. Existing checks must stay.

The result row cases compare whole objects, which is strict about keys and values, but their input hides one kind of mistake. `GameRow` gives `myELO` and `opponentELO` the same default, 1500, and the loop sets only `status` and `isHost` on the row. Both sides of every result therefore start from the same number.

Take the finished game seen by the joiner. The row's change is 8, so the player is expected at 1508 and the opponent at 1492. If `makeTempResult` took the player's rating from `opponentELO` and the opponent's from `myELO`, it would still produce 1508 and 1492, and the case would pass. The same holds for the host's case, where the expected values are 1492 and 1508. The tests pin the sign of the change but not whose rating it is applied to.

With ratings of 1620 for the player and 1410 for the opponent, the two readings separate. The joiner's case must give 1628 and 1402, while a swapped implementation would give 1418 and 1612. For the host the correct pair is 1612 and 1418, and the swapped pair is 1402 and 1628. Both sides are worth having, because the negated change and the choice of rating are independent mistakes.

I keep the four present cases with 1500 on both sides and add the unequal pair next to them. The existing expectations then stay exactly as they are. The closed game with status 2 in particular stays at equal ratings: its loss of 20 is documented by the present case, and I have no stated rule for how that loss behaves when the ratings differ. The cases with status 2 and status 0 are about the shape of the opponent's row, so unequal ratings would add little there.

`Player` has an `ELO` member of its own, which also defaults to 1500. The header says that `makeTempResult` receives both the game and the player, but it does not say which of them supplies the player's starting rating. It is probably `myELO` from the game. I set `player.ELO` to the same rating as the row in each case, so the test describes a consistent situation and does not settle a question that the interface leaves open. It still catches a mix-up between the player and the opponent, which is the point here.

Adding two cases in the present layout would make the table harder to read. Each case spells out nine keys of the player's row, although between the cases only `ELO`, `gameELO` and `status` vary. A reader has to compare blocks of nine entries to find the difference. A small function that builds the player's expected row from those three values, and another that builds the opponent's filled-in row from its rating and change, reduce most cases to one line. The input ratings then stand beside the expected ones.

The expected rows remain complete objects built from literals. I do not want the functions to compute the rating from the change, because that would repeat the arithmetic under test. The caller passes both the final rating and the change, so 1628 and 8 are both written out in the table. The dashed row for status 2 and the empty object for status 0 stay spelled out, since each is used once and its exact shape is what the case is about.

Failure messages need attention as well. The present messages print `status` and `isHost`, which identify a case today. Once there are two finished games for the joiner and two for the host, those values are ambiguous. A `SCOPED_TRACE` at the top of the loop that also prints `myELO` resolves this, and it covers the country and id checks below it as well, which carry no message of their own. With the trace in place, the suffixes on the two row comparisons are redundant.

The second gap is one step earlier, in reading the row. `ChallengeGame` has a separate field for each score, hand count and rating, but the list tests look at only a few of them. A test that gives each number in the row a different value and then checks the fields by name would show a swap directly, instead of leaving it to surface in a result row. I use values such as 1250 and 640 for the scores, 37 and 29 for the hands, and 1620 and 1410 for the ratings.

The small integers need the same care. I set `saw` to 1 and `meWon` to 2 and leave `isHost` at 0, so these three are distinct from one another and from `status` at 9. The value 0 for `isHost` would not by itself reveal a field that is never filled, but the host cases in the result rows depend on it being read as 1. The country and the two ids also get their own values. I leave `matchDate` out, because its header entry does not say whether the text is kept as received.

Two neighbouring checks in the number-reading test can be sharper. When the player's hands hold text that is no number, the test confirms that `myHands` is absent, but not that the following column is still read from its own position. Checking that `myELO` is 1500 does that: a reader that skipped the bad cell and moved on would find the opponent's score of 300 there.

The short row `[3, "bob", 9]` is similar. Today the test checks that the country is null and `myELO` is absent, so a reader that gave up on the whole row and returned an empty game would satisfy both checks. Asserting the game id 3, the opponent's name and status 9 shows that the columns that are present survive. I also check that `ELO` and `opponentELO` are absent, which follows from the header's rule that numbers which do not read are absent.

Reading a single game from one `GameRow` occurs in the state word test and in the result row test, and the new field test needs it too. I move it into one function that returns a `ChallengeGame` by value. That keeps the lifetime concern in one place: the list is a temporary, so the game has to be copied out of it before the expression ends. The comment in the state word test that explains this copy moves along with it, and the state expectations themselves do not change.

All of this stays inside the anonymous namespace and uses only types and calls that the tests already work with, plus the trace facility of the test library. No production behaviour is meant to change. I expect the added checks to hold against the program as it stands, because they follow from the field names, the header's comments and the arithmetic that the equal-rating cases already state. If one did fail, a mixed-up column would be the first thing to look for.

@@ -22,6 +22,30 @@
         rows.push_back(row.json());
     }
     return *readChallengeGames(rows);
+}
+
+// Reads a list that holds just this row. The game is returned by value, since the list it is read
+// from is a temporary.
+ChallengeGame gameOf(const GameRow& row) {
+    return readChallengeGames(json::array({row.json()}))->at(0);
+}
+
+// The player's whole result row for a GameRow; the arguments are what the cases vary.
+json playerRow(int status, int rating, int change) {
+    return {{"name", "alice"},
+            {"hands", 122},
+            {"bankroll", 1500},
+            {"ELO", rating},
+            {"gameELO", change},
+            {"winner", 1},
+            {"gameID", 7},
+            {"saw", 0},
+            {"status", status}};
+}
+
+// The opponent's whole result row for a finished GameRow.
+json opponentRow(int rating, int change) {
+    return {{"name", "bob"}, {"hands", 0}, {"bankroll", 300}, {"ELO", rating}, {"gameELO", change}};
 }
 
 TEST(RepeatOpponent, AvoidsThreeInARowAtTheTopOrMoreThanHalf) {
@@ -65,15 +89,58 @@
     EXPECT_EQ(games->at(0).status, 9);
     EXPECT_EQ(games->at(0).myScore, 1500);
     EXPECT_FALSE(games->at(0).myHands);
+    // The column after the unreadable one is still read from its own position.
+    EXPECT_EQ(games->at(0).myELO, 1500);
     // A short row leaves the rest absent.
     games = readChallengeGames(json::parse(R"([[3, "bob", 9]])"));
     ASSERT_TRUE(games);
     EXPECT_TRUE(games->at(0).opponentCountry.is_null());
     EXPECT_FALSE(games->at(0).myELO);
+    EXPECT_FALSE(games->at(0).ELO);
+    EXPECT_FALSE(games->at(0).opponentELO);
+    // The columns it does have are kept.
+    EXPECT_EQ(games->at(0).gameID, 3);
+    EXPECT_EQ(games->at(0).opponent, "bob");
+    EXPECT_EQ(games->at(0).status, 9);
     // An object, a list whose items are not rows and a bare text are each refused as a whole,
     // which differs from an empty list of games.
     for (const char* answer : {R"({"a": 1})", R"([1, 2])", R"("text")"})
         EXPECT_FALSE(readChallengeGames(json::parse(answer))) << answer;
+}
+
+TEST(GameList, KeepsNumbersAndIdsInTheirOwnFields) {
+    GameRow row;
+    // No two numbers of this row are equal, so a swap of two columns cannot go unnoticed. The
+    // status stays 9 and isHost stays 0.
+    row.gameID = 41;
+    row.saw = 1;
+    row.ELO = -14;
+    row.myScore = 1250;
+    row.myHands = 37;
+    row.myELO = 1620;
+    row.opponentScore = 640;
+    row.opponentHands = 29;
+    row.opponentELO = 1410;
+    row.meWon = 2;
+    row.opponentCountry = 12;
+    row.opponentFB_id = "2003";
+    row.opponentID = "1005";
+    auto game = gameOf(row);
+    EXPECT_EQ(game.gameID, 41);
+    EXPECT_EQ(game.status, 9);
+    EXPECT_EQ(game.saw, 1);
+    EXPECT_EQ(game.ELO, -14);
+    EXPECT_EQ(game.myScore, 1250);
+    EXPECT_EQ(game.myHands, 37);
+    EXPECT_EQ(game.myELO, 1620);
+    EXPECT_EQ(game.opponentScore, 640);
+    EXPECT_EQ(game.opponentHands, 29);
+    EXPECT_EQ(game.opponentELO, 1410);
+    EXPECT_EQ(game.meWon, 2);
+    EXPECT_EQ(game.isHost, 0);
+    EXPECT_EQ(game.opponentCountry, 12);
+    EXPECT_EQ(game.opponentFB_id, "2003");
+    EXPECT_EQ(game.opponentID, "1005");
 }
 
 TEST(StateWords, FollowTheFirstMatchingState) {
@@ -102,9 +169,7 @@
         row.saw = c.saw;
         row.meWon = c.meWon;
         row.opponent = c.opponent;
-        // auto copies the game out of the temporary list; a reference would dangle after this
-        // line.
-        auto game = readChallengeGames(json::array({row.json()}))->at(0);
+        auto game = gameOf(row);
         auto state = stateWord(game);
         EXPECT_EQ(state.word, c.word) << c.status << c.saw << c.meWon;
         // Compares the colour as one triple, so a failure shows all three parts.
@@ -118,73 +183,42 @@
     Player player;
     player.username = "alice";
     struct Case {
-        int status, isHost;
+        int status, isHost, myELO, opponentELO;
         json mine, theirs;
     };
-    // In these cases each numeric ELO is 1500 plus the gameELO beside it: 8 gives 1508, -8 gives
-    // 1492 and -20 gives 1480. With status 2 the loss is 20 and the opponent's row holds dashes
-    // and no gameELO; with status 0 that row is an empty object, which is not the same as null.
+    // Each numeric ELO is that side's own rating plus the gameELO beside it. With status 2 the
+    // loss is 20 and the opponent's row holds dashes and no gameELO; with status 0 that row is an
+    // empty object, which is not the same as null.
     const Case cases[] = {
         // The joiner's change is the row's; the host's is its negation.
-        {9,
-         0,
-         {{"name", "alice"},
-          {"hands", 122},
-          {"bankroll", 1500},
-          {"ELO", 1508},
-          {"gameELO", 8},
-          {"winner", 1},
-          {"gameID", 7},
-          {"saw", 0},
-          {"status", 9}},
-         {{"name", "bob"}, {"hands", 0}, {"bankroll", 300}, {"ELO", 1492}, {"gameELO", -8}}},
-        {9,
-         1,
-         {{"name", "alice"},
-          {"hands", 122},
-          {"bankroll", 1500},
-          {"ELO", 1492},
-          {"gameELO", -8},
-          {"winner", 1},
-          {"gameID", 7},
-          {"saw", 0},
-          {"status", 9}},
-         {{"name", "bob"}, {"hands", 0}, {"bankroll", 300}, {"ELO", 1508}, {"gameELO", 8}}},
+        {9, 0, 1500, 1500, playerRow(9, 1508, 8), opponentRow(1492, -8)},
+        {9, 1, 1500, 1500, playerRow(9, 1492, -8), opponentRow(1508, 8)},
+        // Unequal ratings show that each change goes to the rating of its own side.
+        {9, 0, 1620, 1410, playerRow(9, 1628, 8), opponentRow(1402, -8)},
+        {9, 1, 1620, 1410, playerRow(9, 1612, -8), opponentRow(1418, 8)},
         {2,
          0,
-         {{"name", "alice"},
-          {"hands", 122},
-          {"bankroll", 1500},
-          {"ELO", 1480},
-          {"gameELO", -20},
-          {"winner", 1},
-          {"gameID", 7},
-          {"saw", 0},
-          {"status", 2}},
+         1500,
+         1500,
+         playerRow(2, 1480, -20),
          {{"name", ""}, {"hands", "-"}, {"bankroll", "-"}, {"ELO", "-"}}},
-        {0,
-         1,
-         {{"name", "alice"},
-          {"hands", 122},
-          {"bankroll", 1500},
-          {"ELO", 1492},
-          {"gameELO", -8},
-          {"winner", 1},
-          {"gameID", 7},
-          {"saw", 0},
-          {"status", 0}},
-         json::object()},
+        {0, 1, 1500, 1500, playerRow(0, 1492, -8), json::object()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", isHost " << c.isHost
+                                        << ", myELO " << c.myELO);
         GameRow row;
         row.status = c.status;
         row.isHost = c.isHost;
-        auto game = readChallengeGames(json::array({row.json()}))->at(0);
-        auto result = makeTempResult(game, player);
+        row.myELO = c.myELO;
+        row.opponentELO = c.opponentELO;
+        // The player's own record holds the same rating as the row.
+        player.ELO = c.myELO;
+        auto result = makeTempResult(gameOf(row), player);
         // Row 0 is the player's and row 1 the opponent's, whichever side hosted. Whole objects are
         // compared, so an extra or missing key fails as well as a wrong value.
-        EXPECT_EQ(result["rows"][0], c.mine) << c.status << " " << c.isHost;
-        EXPECT_EQ(result["rows"][1], c.theirs) << c.status << " " << c.isHost;
+        EXPECT_EQ(result["rows"][0], c.mine);
+        EXPECT_EQ(result["rows"][1], c.theirs);
         // The country and the id lie beside the rows and stay filled in even when the opponent's
         // row is blank or empty.
         EXPECT_EQ(result["opponentCountry"], 44);
